The directory note on an inspection line treats the picture's height as known whenever its width is. An entry with a width but no height makes the formatter read an empty value, although the same line can print "?" for that side. Each side should be compared only with its own value and listed if that value is missing. Planes should be listed whenever either side is missing.

DirectoryDisagreement sets `known` from `entry.width.has_value()` and then lets that one flag guard both `*entry.width` and `*entry.height`. The two are separate optionals in InspectedEntry, so nothing in the type promises that they are filled together. If the width is present and the height is not, `height != *entry.height` dereferences an empty optional, which is undefined behaviour. InspectIcon probably fills both or neither, but I still have to check that. The formatter is a public function that takes any IconInspection, and it should not depend on that pairing.

Take an entry with picture width 16 and no height, whose directory says width 16, height 32 and planes 1. Today `known` is true, the width agrees, and the height comparison reads an empty optional, so the outcome is undefined. With the new check the width still agrees and adds nothing, the height is listed as "height 32", and "planes 1" follows because one side is missing. In the opposite case, with no width but a picture height of 32, today's code lists "width 16", "height 32" and "planes 1". The height is there only because the width is missing. Afterwards "width 16" and "planes 1" remain, and the agreeing height is dropped.

The smallest repair would be to make `known` require both sides. That removes the bad read, but it would still list a side that is known and agrees, just because the other one is absent. The depth already has its own `bitsKnown`, so judging each side by its own value fits the function better. Both sides need the same rule, including the directory byte of 0 that stands for 256, so I put it in one small helper, SideAgrees, which returns false for a missing side. The dereference then sits directly behind the check of the same optional.

The planes check is the remaining user of `known`, and the picture has no planes value to compare with. I treat a picture that lacks either side as not fully decoded and list the planes whatever they are. This keeps the present result when both sides are missing, and also when both are present, where planes are listed only if they differ from 1. The condition is needed only there, so it moves next to that check. The cursor branch returns before it, so a cursor still shows its hotspot and no planes.

Entries with both sides present keep their text: a stored 0 against a 256-pixel side adds nothing, and against a 48-pixel side it still prints the raw byte, as in "width 0". Entries with neither side still list width, height and, for icons, planes. A test should pin the two one-sided entries above with their exact annotations, and one with a stored 0 and a missing height, which should give "height 0". The command-line inspector prints this text straight to stdout, so these strings are what its users read.

@@ -9,25 +9,28 @@
   return value ? std::to_string(*value) : "?";
 }
 
+// Whether a directory side byte says the same as the picture's side. A byte
+// of 0 means 256. An unknown side agrees with no byte.
+bool SideAgrees(uint8_t stored, const std::optional<int32_t>& side) {
+  const int32_t pixels = stored == 0 ? 256 : stored;
+  return side.has_value() && pixels == *side;
+}
+
 // The directory's own fields where they disagree with the picture; all of
 // them when there is no picture to compare with.
 std::string DirectoryDisagreement(const InspectedEntry& entry) {
   const IcoDirEntry& dir = entry.directory;
-  // Whether the picture decoded is judged from the width alone; the height is then dereferenced on
-  // the same condition.
-  const bool known = entry.width.has_value();
   std::string parts;
   const auto add = [&parts](const std::string& part) {
     parts += (parts.empty() ? "" : ", ") + part;
   };
-  // A directory byte of 0 means 256. For example, a 0 against a 256-pixel picture agrees and adds
-  // nothing, while a mismatch prints the raw byte.
-  const int32_t width = dir.width == 0 ? 256 : dir.width;
-  const int32_t height = dir.height == 0 ? 256 : dir.height;
-  if (!known || width != *entry.width) {
+  // Each side is judged by its own value, so a missing height is listed even where the width
+  // agrees. For example, a 0 against a 256-pixel side adds nothing, while a mismatch prints the
+  // raw byte.
+  if (!SideAgrees(dir.width, entry.width)) {
     add("width " + std::to_string(dir.width));
   }
-  if (!known || height != *entry.height) {
+  if (!SideAgrees(dir.height, entry.height)) {
     add("height " + std::to_string(dir.height));
   }
   const bool bitsKnown = entry.bits.has_value();
@@ -44,7 +47,10 @@
     add("hotspot " + std::to_string(entry.hotspot->x) + "," + std::to_string(entry.hotspot->y));
     return " (directory: " + parts + ")";
   }
-  if (!known || dir.planes != 1) {
+  // The picture has no planes of its own to compare with: they should be 1, and are listed
+  // whatever they are when either side of the picture is unknown.
+  const bool sidesKnown = entry.width.has_value() && entry.height.has_value();
+  if (!sidesKnown || dir.planes != 1) {
     add("planes " + std::to_string(dir.planes));
   }
   // A directory bit count of 0 is not listed when the depth is known.
